Growing a picture with Resampler::Resize leaves faint halos along hard edges. Beside a step between two opaque greys, the darker side gets a still darker stripe and the lighter side a still lighter one. A shape of one colour also brightens just inside its border with transparent pixels. People keep these pictures, so the stripes matter. Along an axis that grows, no premultiplied colour or alpha value should go beyond the two neighbouring samples it lies between, so that opaque areas and single-colour shapes show no such stripes. Edges should stay as sharp as now, and shrinking should give the same pixels as before.

The halos come from the cubic filter itself. When an axis grows, each target sample is a weighted sum of four source samples, and the Catmull-Rom weights of the outer two are negative. That is what keeps an edge steep, but it also means the sum can leave the range of its inputs. Both passes in Resize add up source times weight and hold the sum to nothing narrower than 0 to 1, so nothing in them keeps an overshoot within the neighbouring samples.

Doubling an opaque row of 64, 64, 64, 192, 192, 192 shows it. The target sample at index 4 has its centre at 1.75, so its weights are about -0.023, 0.227, 0.867 and -0.070 for source samples 0 to 3. Only the last of these holds 192, and its negative weight pulls the result down to about 55, although the samples at 1 and 2 are both 64. On the other side, index 7 comes out at about 201 instead of 192. The two samples across the step, indices 5 and 6, are about 90 and 166, and those are the values that make the edge look sharp.

Transparency makes the same overshoot visible in another way. Take an opaque grey of 128 with fully transparent pixels to its right. At the same position the alpha sum is about 1.07, and the premultiplied grey grows by the same factor. An 8-bit alpha cannot go above full opacity, so the alpha is probably cut to 1 before it is divided out, while the colour keeps its extra 7 percent. The grey then ends up near 137, which is a bright line just inside the outline of the shape.

I want to limit the sum to the range of the two source samples that the target centre lies between, for each of the four channels. CubicSamples takes its samples from nearest - 1 to nearest + 2, so these are the middle two entries, and I will say so in its comment because the order now matters. In the grey step, index 4 becomes 64 and index 7 becomes 192, while 90 and 166 already lie between their neighbours and stay. In the transparent case, alpha is held at 1 and the premultiplied grey at its source value, so the result is 128 again.

There are gentler options, but they leave part of the problem. Dividing by the alpha before it is cut would mend the grey outline and do nothing for the opaque step. Limiting to the range of all four samples would still let 192, 64, 64, 0 dip to about 56 near the second sample. A bilinear step would never overshoot, but it would give up the sharpness that the cubic is there for. The price of the tight limit is that a smooth peak between two equal samples no longer rises above them, which I accept for pictures that people keep.

The limit has to apply in both passes, otherwise horizontal edges would keep their stripes. Both passes do the same weighted sum: across works on blocks of 4 floats, and down works on whole rows of newWidth * 4 floats. One helper that takes the source pointer and a target span can therefore serve both, with the length of the span as the distance between source samples. FilterFor already chooses between the area and cubic samples, so it is the right place to record whether the axis grows.

Shrinking must not pass through the limit. Area weights are not negative, so no overshoot needs cutting there, and clamping to two of the samples could change the average. With the flag false, the helper does the same additions in the same order as today. An axis that keeps its size is not marked as growing either, and a picture that grows one way and shrinks the other gets the limit only on the growing axis. Beyond a picture's edge the clamped index repeats the border sample, so the middle two entries always exist, even for a source one pixel wide.

A test should double the opaque grey step both as columns and as rows, and check that every value stays within 64 to 192 and that the two pixels across the step keep their present values. A second case should grow a single mid-grey shape on a transparent ground and expect 128 wherever the output is opaque. The program's tests already grow a flat 8 x 8 picture to 16 x 16 and a 32 x 32 picture to 64 x 64. The flat one has nothing to limit, and the expectations of the other still have to be checked against the new values.

@@ -34,6 +34,7 @@
 }
 
 // Growing: the four source samples around the target sample's centre; those beyond an edge repeat it.
+// They stand in order, so that the middle two are the ones the centre lies between.
 Samples CubicSamples(int i, double scale, int sourceCount) {
     double centre = (i + 0.5) * scale - 0.5;
     int nearest = int(std::floor(centre));
@@ -43,13 +44,38 @@
     return samples;
 }
 
-std::vector<Samples> FilterFor(int sourceCount, int targetCount) {
-    std::vector<Samples> filter(static_cast<size_t>(targetCount));
+// The source samples of every target sample along one axis, and whether that axis grows.
+struct Filter {
+    std::vector<Samples> targets;
+    bool grows;
+};
+
+Filter FilterFor(int sourceCount, int targetCount) {
+    Filter filter{std::vector<Samples>(static_cast<size_t>(targetCount)), targetCount > sourceCount};
     double scale = double(sourceCount) / targetCount;
     for (int i = 0; i < targetCount; ++i)
-        filter[size_t(i)] =
+        filter.targets[size_t(i)] =
             targetCount < sourceCount ? AreaSamples(i, scale, sourceCount) : CubicSamples(i, scale, sourceCount);
     return filter;
+}
+
+// Writes target sample i, the weighted sum of its source samples; each source sample is as many floats
+// long as the target. The cubic has negative weights, which would overshoot beside a hard edge and draw
+// a halo there, so a growing axis keeps each sum between the two source samples it lies between.
+void MakeSample(const Filter& filter, int i, const float* source, std::span<float> target) {
+    const Samples& samples = filter.targets[size_t(i)];
+    std::fill(target.begin(), target.end(), 0.0f);
+    for (auto [j, weight] : samples) {
+        const float* from = source + size_t(j) * target.size();
+        for (size_t k = 0; k < target.size(); ++k)
+            target[k] += from[k] * weight;
+    }
+    if (!filter.grows)
+        return;
+    const float* before = source + size_t(samples[1].first) * target.size();
+    const float* after = source + size_t(samples[2].first) * target.size();
+    for (size_t k = 0; k < target.size(); ++k)
+        target[k] = std::clamp(target[k], std::min(before[k], after[k]), std::max(before[k], after[k]));
 }
 
 uint8_t ToByte(float v) { return uint8_t(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
@@ -66,7 +92,7 @@
         return {rgba.begin(), rgba.end()};
 
     // Across first, on colours weighted by alpha, into a picture of the new width and the old height.
-    std::vector<Samples> across = FilterFor(width, newWidth);
+    Filter across = FilterFor(width, newWidth);
     std::vector<float> premultiplied(size_t(width) * 4);
     std::vector<float> wide(size_t(newWidth) * size_t(height) * 4);
     for (int y = 0; y < height; ++y) {
@@ -78,26 +104,16 @@
             premultiplied[size_t(x) * 4 + 3] = alpha;
         }
         float* target = wide.data() + size_t(y) * size_t(newWidth) * 4;
-        for (int x = 0; x < newWidth; ++x) {
-            float sum[4] = {0, 0, 0, 0};
-            for (auto [source, weight] : across[size_t(x)])
-                for (int c = 0; c < 4; ++c)
-                    sum[c] += premultiplied[size_t(source) * 4 + size_t(c)] * weight;
-            std::copy(sum, sum + 4, target + size_t(x) * 4);
-        }
+        for (int x = 0; x < newWidth; ++x)
+            MakeSample(across, x, premultiplied.data(), {target + size_t(x) * 4, 4});
     }
 
     // Then down, back to 8 bits with the alpha divided out again.
-    std::vector<Samples> down = FilterFor(height, newHeight);
+    Filter down = FilterFor(height, newHeight);
     std::vector<uint8_t> out(size_t(newWidth) * size_t(newHeight) * 4);
     std::vector<float> sum(size_t(newWidth) * 4);
     for (int y = 0; y < newHeight; ++y) {
-        std::fill(sum.begin(), sum.end(), 0.0f);
-        for (auto [source, weight] : down[size_t(y)]) {
-            const float* row = wide.data() + size_t(source) * size_t(newWidth) * 4;
-            for (size_t i = 0; i < sum.size(); ++i)
-                sum[i] += row[i] * weight;
-        }
+        MakeSample(down, y, wide.data(), sum);
         uint8_t* target = out.data() + size_t(y) * size_t(newWidth) * 4;
         for (int x = 0; x < newWidth; ++x) {
             const float* p = sum.data() + size_t(x) * 4;
